The texture upload test only ever sends pictures to the driver unmirrored. Textures can also hold a picture mirrored left to right, which a user's own background picture needs in order to read correctly on the inside of the sphere. If the upload went wrong for such a picture, this test would still pass. Please cover mirrored pictures as well: the base image and every mip-map level held by the driver should be exact, and the columns should be shown to run from the picture's right edge to its left, judged against the picture's own pixels.

The loop in this test prepares the expected image with `PrepareTextureImage(picture, c.maxSize)` and uploads from `TextureRows rows(picture, c.maxSize)`. Both declarations take a third parameter, `mirrored`, which defaults to false, and neither call passes it. Every case therefore exercises the unmirrored path, and nothing here reads a mirrored texture back from the driver. The option matters to the program: the `mirrored` member of `Texture` exists because the inside of the background sphere shows its texture reversed, so a picture stored the way it should read has to be flipped.

The cheapest useful step is to let a case say whether it is mirrored. I give `Case` a `mirrored` member that is false unless stated, so the existing entries keep their text and their meaning, and I pass `c.mirrored` to both the preparation and the upload. It has to go to both. If only the upload received it, a noise picture 256 wide would be compared with an expected image whose columns run the other way, and the test would fail although the upload is right.

I don't mirror every existing case. Three shapes are worth repeating. The 1000 x 700 picture becomes 1024 x 1024, so mirroring is combined with resampling in both directions and with several bands. The 256 x 64 picture needs no enlarging. The 5000 x 1 picture is cut to 2048 columns, so mirroring is combined with shrinking across. A mirrored single column or single pixel has nothing to reverse across, so those two would add run time and little else.

Those cases still leave a gap that I want to close. The expected image and the uploaded rows probably come from the same row-making code, since `PrepareTextureImage` and `TextureRows` describe the same texture. If that code ignored `mirrored`, both sides of the comparison would be wrong in the same way and the loop would pass. It proves that the driver received what was prepared, but not that what was prepared is a mirrored picture. So I also want one test whose expectation is built directly from the picture's pixels.

For that test I choose 64 x 32. Both sides are powers of two, and `TextureRows` promises that such a side keeps its pixels unchanged, so the expected texture is a pure reordering and needs no resampling arithmetic in the test. `Picture` stores its top row first while the texture stores its bottom row first, so walking y from 31 down to 0 and x from 63 down to 0 gives the texels in the order in which they are read back.

As a concrete example, the first texel held by the driver must be the picture's pixel at x = 63, y = 31, which starts at byte 8188 of the 8192. Without mirroring, the first texel would be the pixel at x = 0, y = 31, starting at byte 7936. The picture is noise, so a reversal that went missing would show up across the rows, and a swap of the two directions would show up as well. In the present loop, the 256 x 64 case starts from the picture's bottom left pixel; its mirrored counterpart starts from the bottom right one.

`glGetTexImage` writes however many bytes the level really has, so I check that `rows` is 64 by 32 before a texture is created. If that assertion fails, the test stops before reading into a buffer of the wrong size, and no texture name is left behind. The new test compares only level 0, because the mirrored cases in the loop already compare every level with `MipLevels` of the mirrored base.

The new test sets the pixel store values and looks up `glGetTexImage` for itself. I considered moving that setup into the fixture, but it is a handful of lines, and moving it would disturb a working test for no gain in coverage. The comment at the top of the file should also say that mirrored textures are covered. No production code has to change, because the upload already takes its rows from whatever `TextureRows` it is given.

@@ -1,6 +1,7 @@
 // A picture's texture sent to the driver in bands of rows, with every mip-map
 // level made on the way: what the driver holds must be exactly the whole
-// prepared image and the levels made from it.
+// prepared image and the levels made from it, whether the texture holds the
+// picture as it is or mirrored left to right.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,28 @@
   struct Case {
     const char* name;
     int width, height, maxSize;
+    bool mirrored = false;
   };
   // 1000 x 700 becomes 1024 x 1024: 4 KiB a row, rows in several bands.
   const Case cases[] = {{"enlarged, several bands", 1000, 700, 4096},
                         {"powers of two", 256, 64, 4096},
                         {"one column", 1, 300, 4096},
                         {"one row, cut to the largest texture", 5000, 1, 2048},
-                        {"one pixel", 1, 1, 4096}};
+                        {"one pixel", 1, 1, 4096},
+                        {"mirrored, enlarged, several bands", 1000, 700, 4096, true},
+                        {"mirrored, powers of two", 256, 64, 4096, true},
+                        {"mirrored, one row, cut to the largest texture", 5000, 1, 2048, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = Noise(c.width, c.height);
-    const TextureImage base = PrepareTextureImage(picture, c.maxSize);
+    const TextureImage base = PrepareTextureImage(picture, c.maxSize, c.mirrored);
     std::vector<TextureImage> want = MipLevels(base);
     want.insert(want.begin(), base);
 
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
-    TextureRows rows(picture, c.maxSize);
+    TextureRows rows(picture, c.maxSize, c.mirrored);
     UploadTexture(gl, rows);
     GLint maxLevel = -1;
     reinterpret_cast<decltype(&::glGetTexParameteriv)>(context_->Loader()("glGetTexParameteriv"))(
@@ -68,5 +73,36 @@
   }
 }
 
+// Judged by the picture's own pixels, not by a prepared image, which could
+// lack the mirroring just as the upload does.
+TEST_F(TextureUploadTest, AMirroredPictureIsHeldFromItsRightEdgeToItsLeft) {
+  const GlFunctions gl(context_->Loader());
+  const auto getTexImage = reinterpret_cast<decltype(&::glGetTexImage)>(context_->Loader()("glGetTexImage"));
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Sides that are powers of two keep the picture's pixels unchanged.
+  const Picture picture = Noise(64, 32);
+  std::vector<std::uint8_t> want;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = picture.width - 1; x >= 0; --x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) want.push_back(picture.rgba[pixel + channel]);
+    }
+  }
+  TextureRows rows(picture, 4096, true);
+  ASSERT_EQ(rows.width(), picture.width);
+  ASSERT_EQ(rows.height(), picture.height);
+
+  GLuint name = 0;
+  gl.GenTextures(1, &name);
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  UploadTexture(gl, rows);
+  std::vector<std::uint8_t> held(want.size());
+  getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+  EXPECT_TRUE(held == want);
+  gl.DeleteTextures(1, &name);
+}
+
 }  // namespace
 }  // namespace velmora
